On the command line, a value given after a blank gets a helpful hint only when it ends the option scan. An absolute path does not end it, because it begins with "/". After a text option without its value, a path such as /srv/stats/a.lst is reported only as an unknown option. One such as /tmp/a.lst can match a short flag, and then no warning appears at all.

When a path with a directory follows such an option and is read as unknown or as a flag, sort or number option, please warn and show the glued spelling. Other warnings should stay as they are.

The function ignored_argument_warnings walks the arguments up to stop and remembers in bare_keyword the keyword of a text or number option that came without its value. That memory is used in one place only: when args[stop] begins with neither "-" nor "/", the warning gets the value_glued_format hint. Inside the loop, bare_keyword is cleared for each argument before anything looks at it, so an argument that the scan has passed over never gets the hint.

This is wrong for absolute paths. The option table accepts "/" as well as "-" as the option character, so a path never looks like a stray value. report_opts describes both report_file and option_file as paths, and both are probably filled by text options, so a user on Linux who leaves a blank before the path is a likely case.

There are two bad outcomes. If no keyword matches, the user reads that /srv/stats/a.lst is an unknown option, which is true but does not explain the mistake. If a keyword does match, it is worse. Keywords match as prefixes, and -tm is one of the period flags, so /tmp/a.lst sets that flag. The loop in option_word_warnings skips flag and sort rows without a warning, so the period changes and the path is lost in silence.

I want the hint in both situations, without false alarms on correct command lines. The obvious danger is an option written with "/" whose value contains a slash: /dest2:246/1 after a bare text option is a perfectly good option. So a word that carries a non-empty value for a text option has to keep counting as that option. A flag or sort keyword has no use for the rest of the word, and a number has no use for a slash, so for those kinds a second slash is good evidence of a path. This matters for a directory such as /data, which begins with the number keyword da.

The test for a path is therefore deliberately narrow: the argument begins with "/" and contains another "/" later. A word with a single slash, such as /lw, is the normal way to write an option and must not raise suspicion. I also require the option before it to be a text option. A number option such as -da cannot take a path, and advising -da/tmp/a.lst would be nonsense.

For this the loop needs more than option_word_warnings gives it today. The function returns a bool and fills an optional bare_keyword pointer, and I would have to add two more outputs: whether the bare option is a text option, and whether the word carries a text value. Instead of more pointers I return a small struct, word_match, with known, takes_text, bare_keyword and bare_text. The null checks then disappear, and ignored_option_file_warnings simply reads known. The value_cut_format warning keeps its condition, a non-empty text value longer than row.max.

In the loop, last holds the result for the latest word, and previous takes its old content at the start of each round through std::exchange, which needs the utility header. A long option still leaves last empty, so a path after a long option gets no hint, and neither does a stray word that ends the scan there. After the loop, last describes the argument directly before args[stop], exactly what bare_keyword describes today, so the existing hint for -dest 2:246/1 reads the same.

An unknown path keeps the unknown_option_format text and gains the hint before its final period. A path that matches a keyword needs a sentence of its own, because it is not ignored: the scan did apply it. I word it as taken as an option, not as the value of the option before it. The format string goes into the unnamed namespace here, since no other file needs it. Inserting the hint before the period is now wanted in two places, so it becomes the helper add_glued_hint.

Take -dest, the option that the existing comment uses, followed by /srv/stats/a.lst, and assume that no keyword matches the path. Today the warning is "unknown option /srv/stats/a.lst ignored." With the new lines it ends in "ignored (a value follows its option without a blank: -dest/srv/stats/a.lst)." With /tmp/a.lst as the second argument, today's result is empty. The new result is one warning: "/tmp/a.lst is taken as an option, not as the value of -dest", followed by the same kind of hint and a period.

I leave the option file alone. Its function receives only the words that begin with "-" or "/", so two neighbours in that vector need not have been neighbours in the file, and a hint could join words that do not belong together. The scan itself also stays as it is, because this code only reports what the scan did. Both run.cc and show_settings.cc use the returned vector, and show_settings.cc also asks whether it is empty. For a path swallowed by a flag the answer now changes, which is the intention.

Tests should pin the two example results with their full texts. They should also check that /dest2:246/1 after a bare text option gives no warning, that /lw after one gives none, and that a path after a bare number option is reported without a hint. One more case should keep a long option between the bare option and the path, and expect no hint. The existing expectations should hold unchanged, unless one of them puts a path with two slashes directly after a bare text option, which I consider unlikely but would check.

@@ -1,6 +1,7 @@
 #include "driver/ignored_args.h"
 
 #include <string_view>
+#include <utility>
 
 #include "driver/long_options.h"
 #include "driver/options.h"
@@ -9,6 +10,11 @@
 
 namespace vornel {
 namespace {
+
+// A path after a text option without its value, when the scan took the
+// path for an option that it knows.
+constexpr char path_as_option_format[] =
+    "\n\rwarning! %s is taken as an option, not as the value of %s.";
 
 bool keyword_matches(std::string_view keyword, std::string_view word) {
   return keyword.size() <= word.size() &&
@@ -19,29 +25,45 @@
   return !arg.empty() && (arg[0] == '-' || arg[0] == '/');
 }
 
+// Whether an argument looks like an absolute path with a directory: an
+// option written with "/" seldom has a second one.
+bool looks_like_path(const std::string& arg) {
+  return !arg.empty() && arg[0] == '/' && arg.find('/', 1) != std::string::npos;
+}
+
+// What the option table makes of one option word.
+struct word_match {
+  bool known = false;        // a keyword matches the word
+  bool takes_text = false;   // the word carries the value of a text option
+  std::string bare_keyword;  // of a text or number option without its value
+  bool bare_text = false;    // bare_keyword is that of a text option
+};
+
 // Adds the warnings of the values that one option word cuts, and returns
-// whether any keyword matches it. `bare_keyword`, when given, is set to
-// the keyword of a text or number option that came without its value.
-bool option_word_warnings(const std::string& arg, std::vector<std::string>& out,
-                          std::string* bare_keyword) {
+// how the word matches the option table.
+word_match option_word_warnings(const std::string& arg,
+                                std::vector<std::string>& out) {
   const std::string_view word = std::string_view(arg).substr(1);
-  bool matched = false;
-  if (bare_keyword != nullptr) bare_keyword->clear();
+  word_match match;
   for (const option_row& row : option_table()) {
     if (!keyword_matches(row.keyword, word)) continue;
-    matched = true;
+    match.known = true;
     const std::string_view value = word.substr(row.keyword.size());
     if (row.kind == option_kind::flag || row.kind == option_kind::sort)
       continue;
     std::string keyword(1, arg[0]);
     keyword += row.keyword;
     if (value.empty()) {
-      if (bare_keyword != nullptr) *bare_keyword = keyword;
-    } else if (row.kind == option_kind::text && value.size() > row.max) {
-      out.push_back(string_format(value_cut_format, keyword.c_str(), row.max));
+      match.bare_keyword = keyword;
+      match.bare_text = row.kind == option_kind::text;
+    } else if (row.kind == option_kind::text) {
+      match.takes_text = true;
+      if (value.size() > row.max)
+        out.push_back(
+            string_format(value_cut_format, keyword.c_str(), row.max));
     }
   }
-  return matched;
+  return match;
 }
 
 // An argument as a warning names it: an empty one as "" (a shell's ""
@@ -50,13 +72,21 @@
   return arg.empty() ? std::string("\"\"") : arg;
 }
 
+// Puts the hint how `value` is given to the option `keyword` before the
+// period that ends the warning `text`.
+void add_glued_hint(std::string& text, const std::string& keyword,
+                    const std::string& value) {
+  text.insert(text.size() - 1, string_format(value_glued_format,
+                                             keyword.c_str(), value.c_str()));
+}
+
 }  // namespace
 
 std::vector<std::string> ignored_option_file_warnings(
     const std::vector<std::string>& words, const std::string& file) {
   std::vector<std::string> out;
   for (const std::string& word : words)
-    if (!option_word_warnings(word, out, nullptr))
+    if (!option_word_warnings(word, out).known)
       out.push_back(
           string_format(unknown_in_file_format, word.c_str(), file.c_str()));
   return out;
@@ -65,15 +95,24 @@
 std::vector<std::string> ignored_argument_warnings(
     const std::vector<std::string>& args, std::size_t stop) {
   std::vector<std::string> out;
-  // The keyword of a text or number option given without a value, when
-  // it is the argument before the current one.
-  std::string bare_keyword;
+  // The match of the latest argument; empty after a long option.
+  word_match last;
   for (std::size_t i = 0; i < args.size() && i < stop; ++i) {
     const std::string& arg = args[i];
-    bare_keyword.clear();
+    const word_match previous = std::exchange(last, {});
     if (is_long_option(arg)) continue;
-    if (!option_word_warnings(arg, out, &bare_keyword))
-      out.push_back(string_format(unknown_option_format, arg.c_str()));
+    last = option_word_warnings(arg, out);
+    // A path meant for the text option before it. "/dest2:246/1" is none:
+    // there the slash belongs to the value of a text option.
+    const bool stray_path =
+        previous.bare_text && !last.takes_text && looks_like_path(arg);
+    if (last.known && !stray_path) continue;
+    std::string text =
+        last.known ? string_format(path_as_option_format, arg.c_str(),
+                                   previous.bare_keyword.c_str())
+                   : string_format(unknown_option_format, arg.c_str());
+    if (stray_path) add_glued_hint(text, previous.bare_keyword, arg);
+    out.push_back(text);
   }
   if (stop >= args.size()) return out;
 
@@ -83,12 +122,9 @@
   } else {
     std::string text =
         string_format(not_an_option_format, shown_word(end).c_str());
-    if (!bare_keyword.empty() && !end.empty()) {
-      // "-dest 2:246/1": the value was meant for the option before it.
-      text.insert(
-          text.size() - 1,
-          string_format(value_glued_format, bare_keyword.c_str(), end.c_str()));
-    }
+    // "-dest 2:246/1": the value was meant for the option before it.
+    if (!last.bare_keyword.empty() && !end.empty())
+      add_glued_hint(text, last.bare_keyword, end);
     out.push_back(text);
   }
   for (std::size_t i = stop + 1; i < args.size(); ++i)
